The demodulator works out how far a frame reaches into its working arrays by hand in several places: when arrays are made, when they are grown, when the mixer and filters run, and when leftovers of a longer frame are zeroed. These sums must agree, or a reused set of arrays stops matching a fresh one, yet nothing ties them together. The filters' look-ahead is also a bare number there. Please give these ranges one definition, and have the build fail if a filter looks further ahead than the arrays allow for. Demodulated output and array sizes must stay exactly as they are.

The demodulator keeps several arrays per frame, and each has its own idea of where a frame of N samples ends. The mixer runs in groups of four, the filters write up to N+1 plus a small overshoot, the video signal holds the detector output and its repeat, and `mixedPairs` needs extra room for the filters' look-ahead. None of these limits is complicated, but they are all different, and that is where the trouble lies.

At present the arithmetic is spread out. `mixerEnd` returns the last position rather than a count, so its users add 1 after a cast. `pairCount` returns pairs, so its users multiply by 2. `filter` computes `lastPair` as `(n + 2) / 2`, which is the same expression that sits inside `pairCount`. The block at the end of `demodulate` then rebuilds the limits twice, once for the current frame and once for the previous one.

Growth is duplicated in the same way. `makeFrameArrays` assigns zeros to each array with its length, while `demodulate` grows each of them to the same lengths, with a separate `if` for `mixedPairs` because `growTo` only accepts a vector of float. A new array, or a new length for an old one, has to be entered in both functions, and forgetting one of them gives arrays that are right only when they come from one of the two routes.

This matters because the program relies on both routes. The decoder in the codec makes a set with `makeFrameArrays` and demodulates into it, while the capture code keeps one set in its own state and passes it to `demodulate`. The header promises that reused arrays end exactly as fresh ones would. That promise holds today only because several separate formulas happen to agree.

The look-ahead is the weakest link. `pairCount` adds a literal 12, explained by a comment saying that each pair reads up to 11 pairs ahead. The header with the filter tables already has `FilterReach`, which is 23, and 23 / 2 is 11, but nothing connects the two. A table entry with a larger offset would compile without complaint and read past what `pairCount` reserves.

I put the limits into one struct, `FrameExtents`, filled by `extentsOf(n)`. Every member is a count from position 0, in elements of the array it describes, so it can serve directly as a loop bound or as an end of a cleared range. This removes the mix of last positions, pairs and doubles that forces the casts and the +1 today. The one member that counts pairs, `filteredPairs`, says so in its name, because the filter loop steps in pairs.

A smaller step would be to keep `mixerEnd` and `pairCount` and add two more helpers beside them. I decide against it because the clearing code would still have to pair up the right helpers for two frame lengths. With a struct, `clearLeftovers` takes the earlier extents and the current ones and compares the same member on both sides, so a mismatch between arrays is easy to see.

For growth I make `growTo` a template over the element type and add `growArrays`, which both `makeFrameArrays` and `demodulate` call. On an empty set, resizing to a length with zeros gives the same contents as assigning that many zeros, so a new set comes out with the same sizes and values as today. An array that is already long enough keeps its length, which is what `demodulate` does now.

Take a frame of 1000 samples after one of 4000, in a set made for the longer frame. Today `mixerEnd(1000)` is 1003 and `mixerEnd(4000)` is 4003, so `mixedI` is zeroed over [1004, 4004). `pairCount` gives 513 and 2013, so `mixedPairs` is zeroed over [1026, 4026). The filter arrays are zeroed over [1002, 4002) and the video signal over [2002, 8002). With the new code `extentsOf(1000)` holds 1004, 1026, 1002 and 2002 in `mixed`, `pairDoubles`, `filtered` and `video`, and `extentsOf(4000)` holds 4004, 4026, 4002 and 8002. The ranges are therefore identical.

The filter loop keeps its bounds as well. For 1000 samples `lastPair` is 501, so `t` runs from 0 to 501. `filteredPairs` is 502 and the loop condition becomes strict, so the passes are the same. The overshoot that is zeroed afterwards is positions 1002 and 1003 in both versions. The mixer loop now stops at `mixed`, and the last group starts at 1000 either way, so it reads no other capture bytes than before.

For the look-ahead I derive the 11 from `FilterReach` and add a `static_assert` to `SplitFilter` that checks every offset in its table. Suppose somebody extends a table with a term at offset 24. That term belongs to pair 12, so at 1000 samples the last pass would load pair 513, which starts at double 1026, while the frame reserves doubles 0 to 1025. Today this compiles. With the assertion the build stops at the filter that causes it. A run-time check in the inner sum would cost work on every sample to verify something that is constant.

Because `extentsOf` is `constexpr`, I can also check two limits at the longest frame. At 16800 samples `mixed` is 16804, which is exactly `CaptureBufferBytes` plus `CaptureBufferSlack`, and `video` is 33602, which is below the 60001 positions of `VideoSignalLength`. These relations are only described in comments in the header today, so stating them as assertions is cheap and useful if the group size or the maximum length ever changes.

Some details need care. The lower end is a frame of one sample, where `mixed` is 4, `filteredPairs` is 2 and `pairDoubles` is 26, equal to twice the present `pairCount(1)`. The loop counters become `std::size_t`, and the only subtraction among them is the index `2 * t - 1`, which stays behind the `t > 0` test. I keep the guard that clears leftovers only after a longer frame. I also keep zeroing the pairs beyond the last mixer group on every frame, since the filters read them each time.

The arithmetic inside the filter sums is not touched, so no value should change in any bit. A test should demodulate a long frame and then shorter ones into the same set, and compare every array with a fresh set, taking lengths with each remainder modulo four because both the mixer groups and the filter overshoot depend on it. It should also start from a default-constructed `FrameArrays` and compare it with one from `makeFrameArrays`, which pins down the shared growth. The look-ahead check needs no test of its own, since the compiler evaluates it for each filter in use.

@@ -79,8 +79,17 @@
     return picked;
 }
 
+// Whether every term stays within FilterReach, the look-ahead that the
+// working arrays leave room for.
+constexpr bool withinReach(const FilterTerm* terms) {
+    for (std::size_t j = 0; j < FilterTermCount; ++j)
+        if (terms[j].offset < 0 || terms[j].offset > FilterReach) return false;
+    return true;
+}
+
 template <const FilterTerm* Terms>
 struct SplitFilter {
+    static_assert(withinReach(Terms), "a filter term lies outside FilterReach");
     static constexpr std::size_t evenCount = countTerms(Terms, 0);
     static constexpr std::size_t oddCount = countTerms(Terms, 1);
     static constexpr std::array<PairTerm, evenCount> even = pickTerms<evenCount>(Terms, 0);
@@ -98,15 +107,55 @@
     return sum;
 }
 
-// Last position the mixer writes: the end of the group of four that holds
-// position N+1.
-int mixerEnd(int n) { return 4 * ((n + 1) / 4) + 3; }
-
-// Pairs 0..(N+2)/2 are filtered; each reads up to 11 pairs ahead.
-std::size_t pairCount(int n) { return static_cast<std::size_t>((n + 2) / 2 + 12); }
-
-void growTo(std::vector<float>& array, std::size_t length) {
-    if (array.size() < length) array.resize(length, 0.0f);
+// Pairs a filter reads ahead of the one it starts from.
+constexpr std::size_t FilterPairReach = FilterReach / 2;
+
+// How far a frame of N samples reaches into the working arrays, as counts
+// from position 0. Growing, mixing, filtering and zeroing go by these.
+struct FrameExtents {
+    // Mixer output: whole groups of four, the last one holding position N+1.
+    std::size_t mixed;
+    // Pairs the filters start from: 0..(N+2)/2.
+    std::size_t filteredPairs;
+    // Doubles of mixedPairs the filters read, look-ahead included.
+    std::size_t pairDoubles;
+    // Filter output: positions 0..N+1.
+    std::size_t filtered;
+    // Detector output and its repeat: positions 0..2N+1.
+    std::size_t video;
+};
+
+constexpr FrameExtents extentsOf(int n) {
+    const auto samples = static_cast<std::size_t>(n);
+    FrameExtents extents{};
+    extents.mixed = 4 * ((samples + 1) / 4) + 4;
+    extents.filteredPairs = (samples + 2) / 2 + 1;
+    extents.pairDoubles = 2 * (extents.filteredPairs + FilterPairReach);
+    extents.filtered = samples + 2;
+    extents.video = 2 * samples + 2;
+    return extents;
+}
+
+static_assert(extentsOf(MaxFrameSamples).mixed <= CaptureBufferBytes + CaptureBufferSlack,
+              "the mixer reads past the capture buffer");
+static_assert(extentsOf(MaxFrameSamples).video <= VideoSignalLength,
+              "the longest frame does not fit the video signal");
+
+template <typename T>
+void growTo(std::vector<T>& array, std::size_t length) {
+    if (array.size() < length) array.resize(length, T(0));
+}
+
+// Makes every array long enough for a frame of N samples; new elements are
+// zero.
+void growArrays(FrameArrays& a, int n) {
+    const std::size_t length = workingArrayLength(n);
+    growTo(a.mixedI, length);
+    growTo(a.mixedQ, length);
+    growTo(a.filteredI, length);
+    growTo(a.filteredQ, length);
+    growTo(a.videoSignal, VideoSignalLength);
+    growTo(a.mixedPairs, extentsOf(n).pairDoubles);
 }
 
 // Zeroes positions [from, to) of an array, as far as it reaches.
@@ -117,11 +166,21 @@
                              array.begin() + static_cast<std::ptrdiff_t>(to), T(0));
 }
 
-void mix(const std::uint8_t* x, int n, FrameArrays& a) {
+// Zeroes what an earlier, longer frame left beyond the current one.
+void clearLeftovers(FrameArrays& a, const FrameExtents& earlier, const FrameExtents& current) {
+    clearRange(a.mixedI, current.mixed, earlier.mixed);
+    clearRange(a.mixedQ, current.mixed, earlier.mixed);
+    clearRange(a.filteredI, current.filtered, earlier.filtered);
+    clearRange(a.filteredQ, current.filtered, earlier.filtered);
+    clearRange(a.videoSignal, current.video, earlier.video);
+    clearRange(a.mixedPairs, current.pairDoubles, earlier.pairDoubles);
+}
+
+void mix(const std::uint8_t* x, const FrameExtents& extents, FrameArrays& a) {
     float* mixedI = a.mixedI.data();
     float* mixedQ = a.mixedQ.data();
     double* pairs = a.mixedPairs.data();
-    for (int g = 0; g <= n + 1; g += 4) {
+    for (std::size_t g = 0; g < extents.mixed; g += 4) {
         const int s0 = x[g] - 128, s1 = x[g + 1] - 128, s2 = x[g + 2] - 128, s3 = x[g + 3] - 128;
         mixedI[g] = 0.0f;
         mixedI[g + 1] = static_cast<float>(s1);
@@ -137,17 +196,16 @@
         pairs[g + 3] = -s3;
     }
     // Beyond the mixer's last group the filters see zeros.
-    clearRange(a.mixedPairs, static_cast<std::size_t>(mixerEnd(n)) + 1, 2 * pairCount(n));
+    clearRange(a.mixedPairs, extents.mixed, extents.pairDoubles);
 }
 
 template <const FilterTerm* Terms>
-void filter(int n, FrameArrays& a) {
+void filter(const FrameExtents& extents, FrameArrays& a) {
     using Split = SplitFilter<Terms>;
     const double* pairs = a.mixedPairs.data();
     float* filteredI = a.filteredI.data();
     float* filteredQ = a.filteredQ.data();
-    const int lastPair = (n + 2) / 2;
-    for (int t = 0; t <= lastPair; ++t) {
+    for (std::size_t t = 0; t < extents.filteredPairs; ++t) {
         const Pair even = sumTerms(pairs + 2 * t, Split::even);
         const Pair odd = sumTerms(pairs + 2 * t, Split::odd);
         filteredQ[2 * t] = static_cast<float>(even[0]);
@@ -157,9 +215,9 @@
     }
     // The last pass also filled a position or two past N+1; only 0..N+1 are
     // filter output.
-    const auto end = static_cast<std::size_t>(2 * lastPair + 2);
-    clearRange(a.filteredI, static_cast<std::size_t>(n) + 2, end);
-    clearRange(a.filteredQ, static_cast<std::size_t>(n) + 2, end);
+    const std::size_t end = 2 * extents.filteredPairs;
+    clearRange(a.filteredI, extents.filtered, end);
+    clearRange(a.filteredQ, extents.filtered, end);
 }
 
 void detectAM(int n, bool inverted, FrameArrays& a) {
@@ -203,33 +261,22 @@
 }
 
 FrameArrays makeFrameArrays(int frameSamples) {
-    const std::size_t length = workingArrayLength(frameSamples);
     FrameArrays a;
-    a.mixedI.assign(length, 0.0f);
-    a.mixedQ.assign(length, 0.0f);
-    a.filteredI.assign(length, 0.0f);
-    a.filteredQ.assign(length, 0.0f);
-    a.videoSignal.assign(VideoSignalLength, 0.0f);
-    a.mixedPairs.assign(2 * pairCount(usableFrameSamples(frameSamples)), 0.0);
+    growArrays(a, usableFrameSamples(frameSamples));
     return a;
 }
 
 void demodulate(const std::uint8_t* captureBuffer, const ReceiverSettings& settings,
                 FrameArrays& a) {
     const int n = usableFrameSamples(settings.frameSamples);
-    const std::size_t length = workingArrayLength(n);
-    growTo(a.mixedI, length);
-    growTo(a.mixedQ, length);
-    growTo(a.filteredI, length);
-    growTo(a.filteredQ, length);
-    growTo(a.videoSignal, VideoSignalLength);
-    if (a.mixedPairs.size() < 2 * pairCount(n)) a.mixedPairs.resize(2 * pairCount(n), 0.0);
-
-    mix(captureBuffer, n, a);
+    const FrameExtents extents = extentsOf(n);
+    growArrays(a, n);
+
+    mix(captureBuffer, extents, a);
     switch (settings.lowPassCutoff) {
-        case 800: filter<LowPass800>(n, a); break;
-        case 1200: filter<LowPass1200>(n, a); break;
-        default: filter<LowPass1500>(n, a); break;
+        case 800: filter<LowPass800>(extents, a); break;
+        case 1200: filter<LowPass1200>(extents, a); break;
+        default: filter<LowPass1500>(extents, a); break;
     }
     const bool inverted = settings.polarity != 1;
     if (settings.demodMode == DemodAM)
@@ -243,18 +290,7 @@
 
     // Whatever a longer earlier frame left beyond this frame's reach goes
     // back to zero.
-    const int previous = a.demodulatedSamples;
-    if (previous > n) {
-        const auto un = static_cast<std::size_t>(n), up = static_cast<std::size_t>(previous);
-        const auto mixed = static_cast<std::size_t>(mixerEnd(n)) + 1;
-        const auto mixedBefore = static_cast<std::size_t>(mixerEnd(previous)) + 1;
-        clearRange(a.mixedI, mixed, mixedBefore);
-        clearRange(a.mixedQ, mixed, mixedBefore);
-        clearRange(a.filteredI, un + 2, up + 2);
-        clearRange(a.filteredQ, un + 2, up + 2);
-        clearRange(a.videoSignal, 2 * un + 2, 2 * up + 2);
-        clearRange(a.mixedPairs, 2 * pairCount(n), 2 * pairCount(previous));
-    }
+    if (a.demodulatedSamples > n) clearLeftovers(a, extentsOf(a.demodulatedSamples), extents);
     a.demodulatedSamples = n;
 }
 
